Long answers should take the fetch path whatever form the command answers in. Today only a value the command has already encoded is measured against the fetch size. A large plain `Json` value is written whole into an envelope, which is the copying that the fetch path exists to avoid.

The buffer of a fetched answer is also never given back for reuse, although `EncodedJson::recycle` exists for long answers. It should go back once nobody holds the text any more.

An answer whose document has gone should not be encoded at all. Short answers, errors and the order of answers must stay as they are.

The choice between sending an answer whole and letting the page fetch it is made in `envelope_for`. It compares a size with `fetched_answer_bytes()` only inside the branch for `reply.encoded()`. A reply that holds a plain `Json` falls through to `encode_bridge_ok(reply.plain()->value())`, and no size is looked at. The comment above the function says that a long answer yields nothing and goes by a path to fetch, so the code covers only half of what it promises.

Plain values are what nearly every handler returns, so this is the common form. A handler that returns a `Json` array whose compact text is 3,000,000 bytes shows the effect. Under the present lines `encoded()` is null, the whole text is written into an envelope, and for a sync command on an idle queue that envelope goes into `now` and travels in the message's reply. The same value returned as an `EncodedJson` is measured, exceeds the 262,144 bytes of `kFetchedAnswerBytes`, and goes by fetch.

The second gap concerns memory. `EncodedJson::recycle` keeps one buffer of 1 MiB to 64 MiB so that the next long answer writes into pages the process already has. The call to it in `flush_items` sees only envelopes, and in an ordinary build the envelope of an encoded value is always shorter than 1 MiB, because longer values have gone to the fetch. The texts in the right range end in `hand_over_by_fetch`, which moves them into a `std::make_shared<const std::string>`, and they are simply freed when the last holder lets go.

I want one step that turns a `Reply` into what travels, and one step that sends it. The first, `encode_reply`, answers a small struct, `PageAnswer`, which holds either a finished envelope or the shared text of a long value. An error becomes an envelope as before. Any other reply first becomes an `EncodedJson`, either moved out of the reply or written with `to_compact`, and there is then a single comparison for both forms.

A smaller fix would be to let `envelope_for` replace a long plain reply with an encoded one in place. It would work, but the function would change its argument behind a return value of `std::nullopt`, which `take_call` already uses to mean two things: the queue is not idle, or the answer is long. With `PageAnswer` the caller sees which case it has. No header declares `envelope_for`, so I can replace it without touching the interface that other files use.

Encoding a plain value before measuring it costs nothing extra for a long one, since the text is needed anyway. For a short one the envelope is then written around the text by the `EncodedJson` overload of `encode_bridge_ok`. That overload takes text as `to_compact` writes it, so the envelope should match what the `Json` overload gives. I treat that as probable, and a comparison of the two overloads on a few values is worth having.

For the buffer, I create the shared text from a non-const `std::string` with a deleter that hands the string to `recycle` and then deletes it. Casting the constness away from the present `make_shared<const std::string>` object in order to move out of it would be undefined behaviour, because the object itself is const. With the deleter the buffer goes back whichever way the wait ends: the page took the text in memory, the fetch finished with it, or the document went away and the waiting answers were dropped.

A text in `kept` must not go that way. The command holds it to answer again, so `encode_reply` passes on that same shared pointer without the recycling deleter. Only a text that the reply owned, or that was just written from a plain value, gets the deleter. An encoded answer of 2 MiB held in `text` is freed after it is taken today; afterwards its buffer is offered to `recycle`, which accepts that size.

The deleter may run wherever the last reference is dropped, possibly on a thread that finishes serving the fetch. `spare_buffer` is meant for handlers, and asynchronous handlers run as runtime tasks, while `flush_items` recycles on the main thread. The pair therefore probably already guards its one buffer across threads, but that has to be checked.

The sending step, `send_answer`, asks whether the call's document is still the one shown before it does anything. The present code makes that check in `send_envelope`, while `hand_over_by_fetch` compares only the page number before it keeps the text. If the view has left our page but the page number has not moved yet, the text is kept for an envelope that is then not sent. Making the full check first, through `reaches_page`, closes that difference, and `hand_over_by_fetch` can then work with the current page alone.

`answer_page` uses the same check before it encodes. Today it builds the envelope of any reply that is not a long encoded one, then discards it in `send_envelope` if the document has been replaced. Nobody receives the answer in either case, so the result for the page is the same and the encoding is saved. That matters more now that large plain values are expected on this path. Its signature stays, so the dialogs and the automation code keep passing `Answer(value)` as they do.

In `take_call`, a sync command's reply is encoded as soon as it has run. If the answer is short and the page queue is still idle, its envelope goes into `now`, with the same UTF-8 repair as before. Otherwise the already encoded `PageAnswer` is posted to the queue. Order holds, because a posted answer makes the queue busy and later calls of the message then go through `dispatch`. The lambda remains copyable, as `std::function` requires, since the struct holds only a string and a shared pointer.

The boundary stays as it is for encoded values: a text of exactly 262,144 bytes is fetched, and one of 262,143 bytes goes whole. A long error still goes whole, because the fetch envelope stands for a successful value only. In automation builds, the threshold from `TALLOWMERE_FETCHED_ANSWER_BYTES` now applies to plain values too, so a very small setting sends even short plain results by fetch.

Tests should have a command return a plain value just under and just at the threshold, and should check that the page gets the same value both ways, once in an envelope and once by path. A sync long answer followed by a short call in the same message should still arrive in order. For the buffers, a test can answer an owned text above 1 MiB, let the page take it, and check that `spare_buffer` then has capacity; the same run with a `kept` text must leave that text intact.

@@ -10,7 +10,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/json.h"
@@ -84,6 +88,8 @@
     return;
   }
   send_to_module(items);
+  // An envelope's buffer goes back here; that of an answer the page fetches goes back when
+  // the last holder of its text lets go of it (share_long_text).
   for (PageDelivery& item : items)
     if (!item.event) EncodedJson::recycle(std::move(item.text));
 }
@@ -103,11 +109,10 @@
   }
 }
 
-// The envelope is a JSON text that the bridge script parses; it reaches the document that
-// made the call, or nobody once that one is gone.
-void send_envelope(const PageCall& call, std::string envelope) {
-  if (!g_shell || !g_shell->view || call.page != g_shell->page || !view_on_our_page()) return;
-  send_to_page(PageDelivery{false, call.id, std::move(envelope)});
+// True while the document that made the call is the one in the view: once it is gone, an
+// answer to the call is for nobody.
+bool reaches_page(const PageCall& call) {
+  return g_shell && g_shell->view && call.page == g_shell->page && view_on_our_page();
 }
 
 }  // namespace
@@ -147,7 +152,8 @@
   }
 }
 
-// The size from which an answer is fetched. Benchmark aid: automation builds take another
+// The size of a value's text from which the page fetches it, whether the command answered
+// it encoded or as a plain value. Benchmark aid: automation builds take another
 // from TALLOWMERE_FETCHED_ANSWER_BYTES (a huge one sends every answer in the reply).
 size_t fetched_answer_bytes() {
 #ifdef TALLOWMERE_AUTOMATION
@@ -160,6 +166,41 @@
 #else
   return kFetchedAnswerBytes;
 #endif
+}
+
+// A command's reply as it travels to the page: the envelope of an error or a short value,
+// or the text of a long value, which goes by a path to fetch (hand_over_by_fetch).
+struct PageAnswer {
+  std::string envelope;                          // empty for a long value
+  std::shared_ptr<const std::string> long_text;  // null for everything else
+};
+
+// The text of a long answer, shared by those that carry it to the page. When the last of
+// them lets go of it, the page has it or is gone, and its buffer goes back for the next long
+// answer. The string is made non-const, so that its buffer may be moved out at the end.
+std::shared_ptr<const std::string> share_long_text(std::string&& text) {
+  return std::shared_ptr<const std::string>(new std::string(std::move(text)),
+                                            [](std::string* sent) {
+                                              EncodedJson::recycle(std::move(*sent));
+                                              delete sent;
+                                            });
+}
+
+// Encodes a reply for the page. Which answer is long is decided here alone, by the size of
+// the value's text: for encoded and plain values, and for the answers in a message's reply
+// and those by id alike. An error always goes whole: only a value can be fetched.
+PageAnswer encode_reply(Reply&& reply) {
+  if (!reply.ok()) return PageAnswer{encode_bridge_error(reply.error()), nullptr};
+  EncodedJson value;
+  if (EncodedJson* encoded = reply.encoded())
+    value = std::move(*encoded);
+  else
+    value.text = to_compact(reply.plain()->value());
+  if (value.view().size() < fetched_answer_bytes())
+    return PageAnswer{encode_bridge_ok(std::move(value)), nullptr};
+  // A kept text stays the command's own: its buffer is not given away.
+  if (value.kept) return PageAnswer{std::string(), std::move(value.kept)};
+  return PageAnswer{std::string(), share_long_text(std::move(value.text))};
 }
 
 // A sealed memory file holding `text` and a NUL; -1 when one cannot be made.
@@ -208,21 +249,24 @@
   webkit_web_view_send_message_to_page(g_shell->view, message, nullptr, nullptr, nullptr);
 }
 
-// Puts a long answer where the page fetches it and tells the page where; the text goes to
-// our module in the web process (where the page's process runs it) ahead of the envelope,
-// so the page script finds it there. It waits until the page takes it (fetched, or taken
-// in memory) or goes away: never for a page that has gone already (the envelope then
-// reaches nobody).
-void hand_over_by_fetch(const PageCall& call, EncodedJson&& value) {
-  std::shared_ptr<const std::string> bytes =
-      value.kept ? std::move(value.kept)
-                 : std::make_shared<const std::string>(std::move(value.text));
+// Puts a long answer where the current document fetches it, and returns the envelope that
+// tells the page where; the text goes to our module in the web process (where the page's
+// process runs it) ahead of that envelope, so the page script finds it there. It waits
+// until the page takes it (fetched, or taken in memory) or goes away.
+std::string hand_over_by_fetch(std::shared_ptr<const std::string> text) {
   std::string name = make_bridge_token();  // not to be guessed by anything else in the view
-  if (call.page == g_shell->page) {
-    if (g_shell->page_module) send_to_web_process(std::string(kFetchedAnswerPath) + name, *bytes);
-    g_shell->fetched_answers.keep(call.page, name, std::move(bytes));
-  }
-  send_envelope(call, encode_bridge_fetch(name));
+  if (g_shell->page_module) send_to_web_process(std::string(kFetchedAnswerPath) + name, *text);
+  g_shell->fetched_answers.keep(g_shell->page, name, std::move(text));
+  return encode_bridge_fetch(name);
+}
+
+// Sends an answer by its call's id to the document that made the call; once that one is
+// gone, nothing is sent and nothing waits to be fetched. The envelope is a JSON text that
+// the bridge script parses.
+void send_answer(const PageCall& call, PageAnswer answer) {
+  if (!reaches_page(call)) return;
+  if (answer.long_text) answer.envelope = hand_over_by_fetch(std::move(answer.long_text));
+  send_to_page(PageDelivery{false, call.id, std::move(answer.envelope)});
 }
 
 // The page's document is gone: what waits for it is for nobody.
@@ -250,30 +294,15 @@
   on_page_process_ended(reason);  // page_recovery.cpp
 }
 
-// The envelope of an answer, short ones whole; nothing for a long one, which goes by a path
-// to fetch (hand_over_by_fetch). Which is which is decided here alone, for the answers in a
-// message's reply and those by id alike.
-std::optional<std::string> envelope_for(Reply& reply) {
-  if (!reply.ok()) return encode_bridge_error(reply.error());
-  if (EncodedJson* text = reply.encoded()) {
-    if (text->view().size() >= fetched_answer_bytes()) return std::nullopt;
-    return encode_bridge_ok(std::move(*text));
-  }
-  return encode_bridge_ok(reply.plain()->value());
-}
-
 void answer_page(const std::shared_ptr<const PageCall>& call, Reply reply) {
-  if (!g_shell) return;
-  if (std::optional<std::string> envelope = envelope_for(reply))
-    send_envelope(*call, std::move(*envelope));
-  else
-    hand_over_by_fetch(*call, std::move(*reply.encoded()));
+  if (!reaches_page(*call)) return;  // nothing is encoded for a document that has gone
+  send_answer(*call, encode_reply(std::move(reply)));
 }
 
 namespace {
 
 // Takes one call of a message. A sync command answered while nothing waits in the page
-// queue, before it or after it, puts its answer in `now`, for the message's reply: nothing
+// queue, before it or after it, puts a short answer in `now`, for the message's reply: nothing
 // it could overtake (docs/architecture.md, "The page bridge's answers"). Every other answer
 // goes to the page by the call's id.
 void take_call(BridgeCall& decoded_call, std::vector<ReadyAnswer>& now) {
@@ -296,14 +325,15 @@
       if (page_queue_idle()) {
         if (std::optional<Reply> ran =
                 command_table().run_now(decoded_call.cmd, decoded_call.args)) {
-          if (std::optional<std::string> envelope =
-                  page_queue_idle() ? envelope_for(*ran) : std::nullopt) {
-            if (!is_valid_utf8(*envelope)) *envelope = lossy_utf8(*envelope);
-            now.push_back(ReadyAnswer{std::move(decoded_call.id), std::move(*envelope)});
+          PageAnswer answer = encode_reply(std::move(*ran));
+          if (!answer.long_text && page_queue_idle()) {
+            if (!is_valid_utf8(answer.envelope)) answer.envelope = lossy_utf8(answer.envelope);
+            now.push_back(ReadyAnswer{std::move(decoded_call.id), std::move(answer.envelope)});
             return;
           }
-          post_to_page_queue([call = page_call(), r = std::move(*ran)]() mutable {
-            answer_page(call, std::move(r));
+          // Long, or the command itself queued something for the page: behind that, by id.
+          post_to_page_queue([call = page_call(), answer = std::move(answer)]() mutable {
+            send_answer(*call, std::move(answer));
           });
           return;
         }
@@ -407,7 +437,9 @@
   if (params && g_variant_is_of_type(params, G_VARIANT_TYPE("(s)"))) {
     const char* path = nullptr;
     g_variant_get(params, "(&s)", &path);
-    take_fetched_answer(path);  // taken in memory: no fetch will come for it
+    // Taken in memory: no fetch will come for it. Letting go of the text here gives its
+    // buffer back, unless the command keeps the text itself.
+    take_fetched_answer(path);
   }
   return TRUE;
 }
